Text in the full-screen view of a rich-text or plain-text file cannot be marked with the mouse and kept. Dragging over a passage selects it, but letting go of the button closes the window, so a phrase or an address in an introduction cannot be copied. Let a reader drag over text with the left button, keep the window open with the selection in place, and copy it with the keyboard or by right-clicking while text is selected. An ordinary left click, even with a slightly unsteady hand, must still close the window, and so must Esc.

The event filter decides what closes the window, and for the mouse it looks at two things only: that the watched object is the viewport of RichView1, and that the event is a MouseButtonRelease. It checks neither which button was released nor what happened between press and release. Press and move events are neither a click nor Esc, so they go on to the browser. A reader who drags therefore sees the selection grow, and then loses the whole window when the button comes up.

The loss is final for that showing. RichView1Click hides the window, and the next ShowFile calls RichView1->clear() before it loads the document, so the selection does not survive. Ctrl+A followed by Ctrl+C probably works today, because the filter takes no key except Esc, but that copies the whole file rather than the sentence the reader wants. The browser already does the selecting and copying, so only the decision to close needs to become finer.

The simplest rule would be to keep the window open whenever the cursor has a selection at the release. I do not want that rule for the left button, because a click is rarely perfectly still. A movement of three or four pixels can select a letter, and the window would then seem to ignore the click. Pressing inside an existing selection is a second problem: the browser keeps the selection until the release in case a text drag begins, so a plain click there would also fail to close. The left button therefore needs both a selection and a real movement, measured against QApplication::startDragDistance(), which is the platform's own line between a click and a drag.

Measuring movement requires the position of the press, so the filter has to note it. A data member would be the obvious place, but the class declaration belongs to a header that other files include, and I want to keep this change within the implementation file. A dynamic property on the viewport does the job: it belongs to the view it describes, and it can be unset. A file-level variable would also work, but it would be shared between instances, and the tests construct their own object beside the global one. I record a left MouseButtonDblClick as well as a left MouseButtonPress, because Qt delivers the second press of a double click under that type.

The property must not outlive a showing. ShowFile sets it to an empty QVariant, which removes it, right after it clears the browser. If a release then arrives without any left press in this showing, ReleaseKeepsOpen finds an invalid value and answers false for the left button, so the window closes as it does now. Without that reset, a position left from the previous file could make such a release look like a long drag.

The right button needs its own answer. Someone who has marked text may well right-click to reach Copy in the browser's context menu, and today that release hides the window. With text selected, a right release now goes through to the browser, however little the mouse has moved. With nothing selected, it closes the window as before. The middle button keeps closing in both cases, since it has no part in selecting or copying here.

Take a left press at (100, 50) and a release at (400, 50) with a passage selected between them. Under the present lines click is true, the window hides and the release is swallowed. Under the new lines the Manhattan length is 300, well above Qt's usual drag distance of 10, so ReleaseKeepsOpen returns true, click is false and the event falls through to QWidget::eventFilter. The browser then receives the release and can finish its own drag handling, including any automatic scrolling it started.

Now take a press at (100, 50) and a release at (103, 51), where the wobble has selected one letter. The length is 4, so with a drag distance of 10 the window closes, just as it does today. The comparison is greater than or equal, so a movement of exactly the drag distance counts as a drag. One corner remains: a drag that scrolls the text and ends within that distance of its starting point in the viewport is treated as a click. I accept that, since such a drag is rare and the result is today's behaviour.

Esc is untouched, and it closes the window even while text is selected. I considered letting a first Esc only drop the selection, but nobody needs that in order to copy, and it would weaken the one key that reliably leaves the screen. After a copy, a still left click on the view also closes the window, whether it lands inside the old selection or outside it. The introduction and the main window both open files through ShowFile, so both gain the selection without any change to their calls.

One comment in the filter becomes misleading. It says that swallowing the event keeps the browser from selecting text, whereas selecting is now allowed and only the closing release is kept back. I reword it, and I add a sentence about dragging and right-clicking to the description at the top of the file.

A test should show a short text file, then send a left press, a move with the left button held and a release on the viewport. It should expect the window to stay visible with a selection in RichView1. Further cases should pin a release nearer than startDragDistance(), a right release with and without a selection, and Esc with text selected. The move events must carry the left button in their buttons state, or the browser selects nothing and the test exercises the ordinary click instead.

@@ -3,7 +3,9 @@
  * application-modal window and hides it again on a click or Esc. ShowFile reads the file, sizes
  * the window, colours the view's background, loads the document into the QTextBrowser and shows
  * it. The event filter and keyPressEvent send every closing input to RichView1Click, which only
- * hides the window, so the same instance is reused by the next ShowFile.
+ * hides the window, so the same instance is reused by the next ShowFile. Dragging over text with the
+ * left button selects it and leaves the window open, and so does a right click while text is
+ * selected, so that a passage can be copied.
  */
 #include "main/TFZoomRTF.h"
 
@@ -14,11 +16,41 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm {
+
+namespace {
+
+// The dynamic property of the viewport that holds where the left button last went down; unset until
+// the first such press of a showing.
+constexpr char PressPosition[] = "qmPressPosition";
+
+/// True when this release of a mouse button over the view leaves the window open: the end of a drag
+/// that selected text, or a right click while text is selected.
+bool ReleaseKeepsOpen(const QTextBrowser& view, const QMouseEvent& release)
+{
+    if (!view.textCursor().hasSelection())
+        return false;
+    // The right button leads to the browser's context menu, which offers to copy the selection.
+    if (release.button() == Qt::RightButton)
+        return true;
+    const QVariant pressed = view.viewport()->property(PressPosition);
+    if (release.button() != Qt::LeftButton || !pressed.isValid())
+        return false;
+    // An unsteady click can select a letter, and a click inside a selection still finds it there at
+    // the release: neither has moved as far as a drag.
+    const QPoint moved = release.pos() - pressed.toPoint();
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 TFZoomRTF::TFZoomRTF(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -52,6 +84,8 @@
     // Without a primary screen the window falls back to an 800 by 600 rectangle at the origin.
     setGeometry(screen ? screen->geometry() : QRect(0, 0, 800, 600));
     RichView1->clear();
+    // A press from an earlier showing says nothing about a release in this one.
+    RichView1->viewport()->setProperty(PressPosition, QVariant());
     QPalette palette = RichView1->palette();
     // An invalid colour, the default argument, takes the application palette's base colour.
     palette.setColor(QPalette::Base, background.isValid() ? background : QApplication::palette().color(QPalette::Base));
@@ -73,14 +107,23 @@
 
 bool TFZoomRTF::eventFilter(QObject* watched, QEvent* event)
 {
+    // The place of a left press is noted, so that its release can tell a drag from a click. The
+    // press itself goes on to the browser, which starts a selection with it.
+    if (watched == RichView1->viewport() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton)
+            RichView1->viewport()->setProperty(PressPosition, press->pos());
+    }
     // Release rather than press is matched, so the whole click is consumed before the hide.
-    const bool click = watched == RichView1->viewport() && event->type() == QEvent::MouseButtonRelease;
+    const bool click = watched == RichView1->viewport() && event->type() == QEvent::MouseButtonRelease &&
+                       !ReleaseKeepsOpen(*RichView1, *static_cast<QMouseEvent*>(event));
     const bool escape = watched == RichView1 && event->type() == QEvent::KeyPress &&
                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     if (click || escape) {
         RichView1Click();
-        // Returning true swallows the event, so the browser neither selects text nor handles Esc
-        // itself.
+        // Returning true swallows the event, so the browser acts neither on the release that closed
+        // the window nor on Esc.
         return true;
     }
     return QWidget::eventFilter(watched, event);
